A delete, add, edit or CSV import of draws that fails should leave the session as it was before. Today a delete refreshes the draw list before anything is saved. If the save then fails, the draws come back but the draws offset can stay reduced. If the delete itself fails partway, draws already removed stay missing in memory.

Wanted: until such a change is saved, the archive in use keeps its draws and offset, and a failed change triggers no list refresh or view recompute. A successful delete refreshes the list once, after saving. When saving appended draws fails, the old draws should be back before the error is shown.

All the archive edits in this file follow one pattern today: copy the draws into `before`, change `archive_` in place, call `SaveArchiveChange(before)`, and rely on `RestoreArchive` when `SaveDraws` returns false. The draws therefore do come back after a failed save. However, the archive in use holds unsaved draws during the whole attempt, and the snapshot covers only the draws, not the rest of the archive's state.

`DeleteDraws` shows the problem best. It removes the rows from `archive_` and calls `RefreshDrawList(true)` inside the deleting scope, before anything is written. The archive's `Refresh` clamps the offset into the range from 0 to the count minus one, and the list refresh most likely goes through it. `before` is a plain `TDrawsArray`, so it has no place for the old offset, and restoring the draws cannot bring the offset back.

Take an archive of 60 draws with an offset of 50, and delete list rows 0 to 19. Under the present lines `archive_` drops to 40 draws, the refresh clamps the offset to 39, and if the save fails the 60 draws return while the offset stays at 39. The user is told the save failed, yet every analysis then probably predicts a different draw than before. With the new lines the 40 draws exist only in a copy, so after the failure `archive_` still has 60 draws and an offset of 50.

The second gap is in the same function. When `DeleteListRows` throws, `Guarded` returns false, the list is refreshed and the function returns without touching `before`. The archive removes rows from the highest index down, so an error at a later row can come after earlier rows are already gone. With 60 draws and rows 0 and 75, row 0 maps to index 59 and row 75 to index -16. If the bad row is not rejected up front, which still has to be checked in the archive, the present code leaves 59 draws in memory while the file still holds 60. The next successful save would then write that half-finished delete to disk.

The first remedy I consider is extending the snapshot: remember the offset as well, and restore in the failed-delete branch too. That would work, but each action would have to undo every piece of state that the archive may ever carry. The parameter of `SaveArchiveChange` is also a draws array that the class already declares, so the offset would have to travel by some other route. I prefer not to change the live archive until the save has succeeded, because then there is nothing to undo.

`DrawArchive` makes this easy. It is an ordinary copyable value holding a path, the draws, the offset and a revision, and `Save` is const and writes whatever object it is called on. A copy therefore writes to the same file, and it also carries the mark of a failed load, so it refuses to save in the same situations as the original. The memory cost is about the same as now, since the present code already copies all the draws into `before`.

I put the shared step into a file-local function, `TakeWhenSaved`. It sets the saving status, saves the edited copy under `Guarded` with `texts::DrawsWriteError`, and moves the copy into the archive only when the save succeeds. Assigning into the existing object matters, because the statistics, views, combinations and stakes sessions are built with a reference to `archive_` and must keep seeing the same object. The function is free rather than a member, so the class declaration stays as it is.

The revision deserves a thought, because the views and the statistics decide from it whether to rebuild. The copy starts at the current revision and grows with its change, so a saved edit arrives with a higher number than before. A failed edit throws its number away together with the copy. A later edit may reach that same number with different draws, but this is harmless, since nothing was ever built from the discarded copy.

After a failure the four user actions no longer refresh the list or recompute the views. Today `DeleteDraws`, `AddDraw` and `EditDraw` call `RecomputeViews` whether or not the save succeeded, and `ImportCsv` does the same. That made sense while the archive had been changed and changed back, but now it has not moved at all. A face therefore gets no change notice for a failed edit and keeps showing what it already shows correctly.

On success the order stays the same: the list refresh, then the views, then the stakes. A successful delete loses its first refresh, the one before the save, so faces hear of the shorter archive once, when the file agrees with it. The save error also appears while the archive in use still matches the file, which suits anything that repaints while the message is open.

The draw numbers for the stake recheck need care. `DeleteDraws` now reads them from `archive_` before the copy replaces it, using the same range check on the rows as before. `EditDraw` likewise builds its numbers before the replacement, after `Replace` has accepted the index. This has a small extra benefit: a `draw` that refers into the archive itself is not read after the old draws have been released.

`ImportCsv` still parses against the archive in use to find duplicates, and appends the result to the copy. The report keeps its counts and its rejected lines, and the warning about those lines still appears even when the save fails. An import without new draws still saves as it does now, because skipping that save would be a separate decision.

I keep the snapshot path for `SaveArchiveChange`, whose remaining user here is the plain append of ready-made draws, and I route it through `CommitArchiveChange` inside `Guarded`. The online download already relies on `CommitArchiveChange`, which should put the snapshot back before it rethrows. That way the old draws return before the write error is reported, where today `SaveDraws` runs to its end first and `RestoreArchive` follows. Appending cannot push the offset out of range, so the snapshot is sufficient for that case.

The tests should pin down the failures first. The engine's file fault hook can make the rename fail. A delete from 60 draws at offset 50 should then return false, keep 60 draws, the offset and the revision, and send no archive or views notice. Add, edit and import deserve the same check, and the import should still report its rejected lines. A successful delete should send one archive notice and recheck the numbers of the deleted draws, and a delete with an invalid row should leave the count unchanged whenever it returns false.

@@ -3,9 +3,11 @@
  * statistics, views, combinations, stakes, ratings, tables, scenarios and systems, all sharing one
  * context of host, busy status, files and status panels. Open and OpenForReading load settings,
  * the registry, the archive, a first combination list and the stake state in that order. Archive
- * edits snapshot the draws, save, and put the snapshot back when the save fails; most then
- * recompute the views and recheck stakes only when saved. RecomputeViews builds the statistics
- * before the views and does nothing while views are suspended.
+ * edits of the user (delete, add, edit, import) are made on a copy of the archive, which replaces
+ * the one in use only once it is saved; then the views are recomputed and the stakes rechecked.
+ * Draws appended from elsewhere are saved with a snapshot that comes back when the save fails.
+ * RecomputeViews builds the statistics before the views and does nothing while views are
+ * suspended.
  */
 #include "app/workspace.h"
 
@@ -21,6 +23,21 @@
 #include "stats/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Saves the edited copy of the archive under the saving status and, once it is in the file, puts
+// it in the place of the archive in use. A failure is reported and gives false; the archive in use
+// then keeps its draws, offset and revision, and the copy is of no more use.
+// The archive is assigned to, not replaced, so the parts holding a reference to it follow.
+bool TakeWhenSaved(Host& host, BusyState& busy, DrawArchive& archive, DrawArchive&& edited) {
+  BusyScope scope(busy, texts::SavingDraws);
+  if (!Guarded(host, texts::DrawsWriteError, [&] { edited.Save(); })) return false;
+  archive = std::move(edited);
+  return true;
+}
+
+}  // namespace
 
 // The shared context_ is made of host_, busy_, files_ and panels_, and the later parts take it by
 // reference.
@@ -215,10 +232,9 @@
 }
 
 bool Workspace::SaveArchiveChange(const TDrawsArray& before) {
-  // On a failed save the in-memory draws go back to the snapshot, so they match the file.
-  if (SaveDraws()) return true;
-  RestoreArchive(before);
-  return false;
+  // On a failed save the in-memory draws go back to the snapshot before Guarded shows the error,
+  // so they match the file while the message is open.
+  return Guarded(host_, texts::DrawsWriteError, [&] { CommitArchiveChange(before); });
 }
 
 void Workspace::CommitArchiveChange(const TDrawsArray& before) {
@@ -294,60 +310,61 @@
 bool Workspace::DeleteDraws(const std::vector<int>& listRows) {
   // A declined confirmation changes nothing.
   if (!ConfirmDelete(host_, static_cast<int>(listRows.size()))) return false;
-  // The snapshot serves both for a restore and to find the deleted draws' numbers afterwards.
-  const TDrawsArray before = archive_.Draws();
+  // The rows go from a copy: a shorter archive in use would have its offset clamped, and a failed
+  // save could not bring the old offset back.
+  DrawArchive edited = archive_;
   {
     BusyScope busy(busy_, texts::DeletingDraws);
-    const bool ok = Guarded(host_, nullptr, [&] { archive_.DeleteListRows(listRows); });
-    RefreshDrawList(true);
-    // A failed delete is reported by Guarded and ends the action before any save.
-    if (!ok) return false;
-  }
-  const bool saved = SaveArchiveChange(before);
-  // Views are recomputed even after a failed save, which has already put the snapshot back.
+    // A failed delete is reported by Guarded and ends the action before any save; the rows it had
+    // already removed are missing only in the copy.
+    if (!Guarded(host_, nullptr, [&] { edited.DeleteListRows(listRows); })) return false;
+  }
+  // The deleted draws' numbers are read while the archive in use still has them.
+  std::vector<int32_t> numbers;
+  for (int r : listRows)
+    if (r >= 0 && r < archive_.Count()) numbers.push_back(archive_.AtList(r).number);
+  if (!TakeWhenSaved(host_, busy_, archive_, std::move(edited))) return false;
+  RefreshDrawList(true);
   RecomputeViews();
-  if (saved) {
-    // The stakes of the deleted draws lose the results checked against them.
-    std::vector<int32_t> numbers;
-    for (int r : listRows)
-      if (r >= 0 && r < static_cast<int>(before.size()))
-        numbers.push_back(before[before.size() - 1 - static_cast<size_t>(r)].number);
-    stakes_.Recheck(numbers);
-  }
-  return saved;
+  // The stakes of the deleted draws lose the results checked against them.
+  stakes_.Recheck(numbers);
+  return true;
 }
 
 bool Workspace::AddDraw(const TDrawRec& draw) {
-  const TDrawsArray before = archive_.Draws();
-  archive_.Append(draw);
-  const bool saved = SaveArchiveChange(before);
+  DrawArchive edited = archive_;
+  edited.Append(draw);
+  if (!TakeWhenSaved(host_, busy_, archive_, std::move(edited))) return false;
+  RefreshDrawList(true);
   RecomputeViews();
   // Stakes are checked only against draws that are in the file.
-  if (saved) stakes_.CheckAndRefresh();
-  return saved;
+  stakes_.CheckAndRefresh();
+  return true;
 }
 
 bool Workspace::EditDraw(int listIndex, const TDrawRec& draw) {
-  const TDrawsArray before = archive_.Draws();
-  if (!Guarded(host_, nullptr, [&] { archive_.Replace(archive_.ListToIndex(listIndex), draw); }))
+  DrawArchive edited = archive_;
+  if (!Guarded(host_, nullptr, [&] { edited.Replace(edited.ListToIndex(listIndex), draw); }))
     return false;
-  const bool saved = SaveArchiveChange(before);
+  // The old number is read while the archive in use still has the old draw. An unchanged number
+  // is rechecked once; otherwise both the old and the new number are.
+  const int32_t old = archive_.AtList(listIndex).number;
+  const std::vector<int32_t> numbers = old == draw.number
+                                           ? std::vector<int32_t>{old}
+                                           : std::vector<int32_t>{old, draw.number};
+  if (!TakeWhenSaved(host_, busy_, archive_, std::move(edited))) return false;
+  RefreshDrawList(true);
   RecomputeViews();
-  if (saved) {
-    // The stakes checked against the old draw (its number may have changed too) are checked
-    // again against what now carries those numbers.
-    const int32_t old = before[before.size() - 1 - static_cast<size_t>(listIndex)].number;
-    // An unchanged number is rechecked once; otherwise both the old and the new number are.
-    stakes_.Recheck(old == draw.number ? std::vector<int32_t>{old}
-                                       : std::vector<int32_t>{old, draw.number});
-    stakes_.CheckAndRefresh();
-  }
-  return saved;
+  // The stakes checked against the old draw (its number may have changed too) are checked
+  // again against what now carries those numbers.
+  stakes_.Recheck(numbers);
+  stakes_.CheckAndRefresh();
+  return true;
 }
 
 ImportReport Workspace::ImportCsv(const fs::path& file) {
   ImportReport report;
-  const TDrawsArray before = archive_.Draws();
+  DrawArchive edited = archive_;
   {
     BusyScope busy(busy_, Format(texts::ImportingDraws, file.filename().string().c_str()));
     const bool parsed = Guarded(host_, nullptr, [&] {
@@ -355,21 +372,24 @@
       report.added = static_cast<int>(csv.draws.size());
       report.duplicates = csv.duplicates;
       report.rejected = std::move(csv.rejected);
-      archive_.AppendAll(csv.draws);
+      edited.AppendAll(csv.draws);
     });
     // The report is filled inside the guarded call, so a failed parse returns it as far as it got,
     // with nothing saved.
     if (!parsed) return report;
     // Saving runs while the import status still shows; the busy scope ends before the warning
     // below.
-    report.ok = SaveArchiveChange(before);
+    report.ok = TakeWhenSaved(host_, busy_, archive_, std::move(edited));
+    if (report.ok) RefreshDrawList(true);
   }
   // Rejected lines are shown even when the save failed.
   if (!report.rejected.empty())
     host_.showMessage(MessageKind::Warning, RejectedLinesText(report.rejected));
+  // After a failed save the archive is as it was, and so are the views made of it.
+  if (!report.ok) return report;
   RecomputeViews();
   // Stakes are checked only against draws that are in the file.
-  if (report.ok) stakes_.CheckAndRefresh();
+  stakes_.CheckAndRefresh();
   return report;
 }
 
